The resource store tests check sizes and contents only for a sample of ids. For the remaining maker-wide ids, the sweep asks just whether a lookup succeeds, so an entry that returns its neighbour's bytes would go unnoticed. Please have the embedded tables and the store compared entry by entry, on stored size, stored bytes and uncompressed contents. The product-only lookup should be pinned for both id ranges, and reuse of a filled block for maker-wide resources too. PNG resources should load at the dimensions their headers give, and missing ids should give no image.

The sweep over the maker-wide range calls getData for each id and expects true. That proves that an entry exists and that its stream inflates, but the block it fills is thrown away. Nothing in that loop says which bytes belong to which id, and that mapping is the main thing a resource store has to get right.

A wrong mapping is easy to picture. Suppose the lookup for 64009 returned the entry of 64010. The present sweep gets true for 64009, because the neighbour's data is perfectly good data, and the test passes. The same happens with an index that is off by one anywhere inside the range, as long as the index stays within the table.

The reference for a stronger check already exists. The header with the embedded resources declares productResources for ids 2 to 12 and makerResources for ids 64008 to 64045, both in id order. Each Blob carries its id, data pointer, stored size and uncompressed size. So I can walk the tables and ask the store about each entry, instead of writing expected sizes by hand.

I prefer that to extending idCases with more rows. A longer row list would still only say raw or compressed, and hand-copied sizes would need updating whenever an asset changes. Walking the tables costs no upkeep, and with the swapped neighbour it fails at 64009 as soon as the two entries differ in size or bytes. If two entries are byte for byte equal, a swap between them cannot be seen this way, but then the caller gets the right bytes anyway.

The comparison must not rely on the store to produce its own expectation. For that reason contentsOf works out the uncompressed bytes directly from the entry. It copies them when storedSize equals uncompressedSize, which is the rule the header states for raw storage, and otherwise it runs the stream through JUCE's GZIPDecompressorInputStream. The result is compared with the block from getData, so compressed entries are checked on their contents and not only on their length.

For the stored form I compare the size first and then the bytes with memcmp. I do not require getDataPointer to return the same address as entry.data, although it probably does. What callers need is the right bytes, and a test that insists on the address would pin an implementation detail. The size check is an ASSERT, so memcmp never runs over a length on which the store and the table disagree.

The ids themselves also need pinning, since a walk over a table that had lost an entry would happily pass. The new test therefore expects 11 product entries and 38 maker-wide ones, and it expects the id at position i to be 2 + i or 64008 + i. If an entry went missing from the middle, the count would fail before any comparison starts.

The two size queries getCompressedSize and getUncompressedSize belong to the product table only. In the walk they must match the entry's sizes for product ids and answer -1 for maker-wide ids. The branch for absent ids in IdTable has a smaller gap: it expects -1 from getStoredSize and getUncompressedSize but does not ask getCompressedSize. I add that query there, together with a null image from loadImage, since both are documented answers for an id that does not exist.

getProductData has a narrower scope than getData, and the factory preset test checks that boundary with the single id 64008. An implementation that refused 64008 but let 64009 through would pass that line. The new scope test goes over ids 1 to 12, where both lookups must succeed with equal blocks, and over 64008 to 64045, where getProductData must return false. IdTable asks the same question of its rows, which brings in absent neighbours such as 0 and 13.

I deliberately do not assert what getProductData leaves in the block after a refusal. The header does not promise anything specific for that case, and the existing check about an untouched block concerns getData. Asserting more would turn a guess into a requirement.

Reusing a block that already holds data is checked with id 2 after it has been filled with 3 MiB of zeros. Maker-wide ids come from the other table, so the same property deserves a check with one compressed id, 64008, and one raw id, 64013. getUncompressedSize answers -1 for them, so the expected value is a second block that starts out empty. Comparing whole blocks covers both the size and the bytes.

For images, the present lines pin the JPEG with id 6 at 1580 by 815, but none of the lines there gives dimensions for a PNG. I do not want to list PNG ids and dimensions by hand here either. A PNG states its own dimensions: after the 8-byte signature and 8 bytes of chunk length and type, the width is a big-endian 32-bit number at offset 16 and the height is one at offset 20. For a file whose width bytes are 00 00 00 3f, the test expects loadImage to return an image 63 pixels wide, whichever id it has.

That check is conditional on the signature, and a conditional check can silently check nothing. Hence numPngs counts the files that were looked at, and the test expects the count to be above zero. The comment beside the JPEG check already speaks of the PNGs among the resources, so this should hold for the present assets. Entries without the signature are skipped, and so are blocks shorter than 24 bytes, because the height field ends there.

No production code has to change, and the existing expectations all stay in place next to the new ones. The comment at the top describes how the tests are organised, so it gains a sentence about walking the embedded tables. The extra cost is that each compressed entry is inflated a few more times, which I consider acceptable for tables of this size. When something fails, SCOPED_TRACE or the streamed id names the resource concerned.

@@ -1,7 +1,8 @@
 /*
  * Pins down how BinResManager maps numeric ids to embedded bytes, and how typefaces are made from
  * such bytes. A table of ids with their expected storage form checks pointers, sizes and contents
- * together, and a sweep over both id ranges then covers the ids the table leaves out. Further
+ * together, and a sweep over both id ranges then covers the ids the table leaves out. The embedded
+ * tables are also walked entry by entry and compared with what the store returns. Further
  * tests look at the factory preset, at blocks that already hold data, and at input that is no
  * image or no usable font. Failure is expected to be reported by return value: false, -1, a null
  * pointer or a null image.
@@ -38,6 +39,36 @@
     { 64013, Stored::raw },       { 64019, Stored::compressed }, { 64034, Stored::raw },
     { 64041, Stored::raw },       { 64045, Stored::compressed },
 };
+
+// The uncompressed bytes of a table entry, worked out without the store so that they can serve as
+// the expected value: a copy when both sizes are equal, otherwise the inflated zlib stream.
+juce::MemoryBlock contentsOf (const kz_assets::Blob& entry)
+{
+    if (entry.storedSize == entry.uncompressedSize)
+        return juce::MemoryBlock (entry.data, (size_t) entry.storedSize);
+
+    juce::MemoryInputStream source (entry.data, (size_t) entry.storedSize, false);
+    juce::GZIPDecompressorInputStream zlib (source);
+    juce::MemoryBlock contents;
+    zlib.readIntoMemoryBlock (contents);
+    return contents;
+}
+
+void expectStoreMatchesEntry (const kz_assets::Blob& entry)
+{
+    SCOPED_TRACE (entry.id);
+
+    const auto* stored = BinResManager::getDataPointer (entry.id);
+    ASSERT_NE (stored, nullptr);
+    // The sizes must agree before the bytes can be compared over that length.
+    ASSERT_EQ (BinResManager::getStoredSize (entry.id), entry.storedSize);
+    EXPECT_EQ (std::memcmp (stored, entry.data, (size_t) entry.storedSize), 0);
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE (BinResManager::getData (entry.id, block));
+    EXPECT_EQ ((int) block.getSize(), entry.uncompressedSize);
+    EXPECT_EQ (block, contentsOf (entry));
+}
 } // namespace
 
 TEST (BinResManager, IdTable)
@@ -52,10 +83,16 @@
         EXPECT_EQ (BinResManager::getDataPointer (c.id) != nullptr, present);
         EXPECT_EQ (BinResManager::getData (c.id, block), present);
 
+        // The product scope ends at id 12, so the higher ids are refused here even when present.
+        juce::MemoryBlock productBlock;
+        EXPECT_EQ (BinResManager::getProductData (c.id, productBlock), present && c.id <= 12);
+
         if (! present)
         {
             EXPECT_EQ (BinResManager::getStoredSize (c.id), -1);
             EXPECT_EQ (BinResManager::getUncompressedSize (c.id), -1);
+            EXPECT_EQ (BinResManager::getCompressedSize (c.id), -1);
+            EXPECT_TRUE (BinResManager::loadImage (c.id).isNull());
             EXPECT_EQ (block, juce::MemoryBlock ("keep", 4)) << "a failed lookup leaves the block alone";
             // The checks below need stored bytes to compare with, so an absent id ends here.
             continue;
@@ -106,6 +143,32 @@
         // this range is inflated once as well.
         juce::MemoryBlock block;
         EXPECT_TRUE (BinResManager::getData (id, block)) << id;
+    }
+}
+
+TEST (BinResManager, EmbeddedTablesAndStoreAgree)
+{
+    // Both tables are in id order without gaps, so the position of an entry gives its id. The
+    // counts are checked first because a walk alone would not notice a missing entry.
+    ASSERT_EQ (kz_assets::numProductResources, 11);
+    ASSERT_EQ (kz_assets::numMakerResources, 38);
+
+    for (int i = 0; i < kz_assets::numProductResources; ++i)
+    {
+        const auto& entry = kz_assets::productResources[i];
+        EXPECT_EQ (entry.id, 2 + i);
+        expectStoreMatchesEntry (entry);
+        EXPECT_EQ (BinResManager::getCompressedSize (entry.id), entry.storedSize) << entry.id;
+        EXPECT_EQ (BinResManager::getUncompressedSize (entry.id), entry.uncompressedSize) << entry.id;
+    }
+
+    for (int i = 0; i < kz_assets::numMakerResources; ++i)
+    {
+        const auto& entry = kz_assets::makerResources[i];
+        EXPECT_EQ (entry.id, 64008 + i);
+        expectStoreMatchesEntry (entry);
+        EXPECT_EQ (BinResManager::getCompressedSize (entry.id), -1) << entry.id;
+        EXPECT_EQ (BinResManager::getUncompressedSize (entry.id), -1) << entry.id;
     }
 }
 
@@ -144,6 +207,23 @@
     EXPECT_FALSE (BinResManager::getProductData (64008, maker)) << "maker-wide ids are not product data";
 }
 
+TEST (BinResManager, ProductDataCoversTheProductTableOnly)
+{
+    for (int id = 1; id <= 12; ++id)
+    {
+        juce::MemoryBlock viaProduct, viaAll;
+        EXPECT_TRUE (BinResManager::getProductData (id, viaProduct)) << id;
+        EXPECT_TRUE (BinResManager::getData (id, viaAll)) << id;
+        EXPECT_EQ (viaProduct, viaAll) << id;
+    }
+
+    for (int id = 64008; id <= 64045; ++id)
+    {
+        juce::MemoryBlock block;
+        EXPECT_FALSE (BinResManager::getProductData (id, block)) << id;
+    }
+}
+
 TEST (BinResManager, BlockHoldsExactlyTheResourceBytes)
 {
     juce::MemoryBlock big;
@@ -159,6 +239,17 @@
     big.setSize (3 * 1024 * 1024, true);
     ASSERT_TRUE (BinResManager::getData (2, big));
     EXPECT_EQ ((int) big.getSize(), BinResManager::getStoredSize (2));
+
+    // One compressed and one raw id of the maker-wide table. getUncompressedSize answers -1 for
+    // them, so a block that starts out empty gives the expected bytes.
+    for (const int id : { 64008, 64013 })
+    {
+        juce::MemoryBlock fresh;
+        ASSERT_TRUE (BinResManager::getData (id, fresh)) << id;
+        big.setSize (3 * 1024 * 1024, true);
+        ASSERT_TRUE (BinResManager::getData (id, big)) << id;
+        EXPECT_EQ (big, fresh) << id;
+    }
 }
 
 TEST (BinResManager, LoadImage)
@@ -172,6 +263,32 @@
     const auto jpeg = BinResManager::loadImage (6);
     EXPECT_EQ (jpeg.getWidth(), 1580);
     EXPECT_EQ (jpeg.getHeight(), 815);
+
+    // A PNG states its own dimensions: big-endian width and height at offsets 16 and 20, behind the
+    // signature and the head of the first chunk.
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    int numPngs = 0;
+
+    const auto checkPngs = [&] (const kz_assets::Blob* table, int numEntries)
+    {
+        for (int i = 0; i < numEntries; ++i)
+        {
+            const auto contents = contentsOf (table[i]);
+            const auto* bytes = static_cast<const char*> (contents.getData());
+
+            if (contents.getSize() < 24 || std::memcmp (bytes, signature, sizeof (signature)) != 0)
+                continue;
+
+            ++numPngs;
+            const auto png = BinResManager::loadImage (table[i].id);
+            EXPECT_EQ (png.getWidth(), (int) juce::ByteOrder::bigEndianInt (bytes + 16)) << table[i].id;
+            EXPECT_EQ (png.getHeight(), (int) juce::ByteOrder::bigEndianInt (bytes + 20)) << table[i].id;
+        }
+    };
+
+    checkPngs (kz_assets::productResources, kz_assets::numProductResources);
+    checkPngs (kz_assets::makerResources, kz_assets::numMakerResources);
+    EXPECT_GT (numPngs, 0) << "without any PNG the loop above checks nothing";
 }
 
 TEST (BinResManager, TypefaceFromCompressedData)
